In BundleManifest::Parse, the handling of a bundle's "dependencies" value is the most deeply nested part of the loop over the bundles, and it extracts each dependency name from the JSON twice. Make the bundle loop easier to follow by separating out that work, and extract each name only once. Accepted manifests, the order of dependencies and the logged messages must stay as they are.

For each bundle, Parse looks up "dependencies" and handles the whole value inline. It checks that the value is a list, checks each element, skips the bundle's own name, drops repeats and appends what remains. That puts a loop with three decisions of its own inside the loop over bundles, so the step that finally appends the entry to the manifest is hard to spot. Each valid element also goes through dep.get<std::string>() twice, once for IsValidBundleName and once for the local name, and each call makes a copy.

I want the list handling in a function of its own next to IsHash, so that the bundle loop only asks for the dependencies and leaves if something is wrong. The difficulty is the error path, because damaged is a lambda local to Parse that logs and returns an empty optional. Passing it into the helper would need a template or std::function, and the helper would then depend on the return type of Parse. Returning the reason as a string is simpler: ReadDependencies fills entry.dependencies and returns an empty string on success, and Parse hands any other result to damaged. Both reasons begin with "bundle ", so a failure can never look like success.

For the double extraction, get_ptr<const std::string*>() fits well. It gives null when the element is not a string and otherwise points at the string inside the JSON value. The type check and the name check then work on the same pointer, and a copy is made only when a name is appended. The pointer stays valid because the helper takes the list by const reference and does not change it.

For a bundle "ui" with the list ["b","ui","b","a"], the present lines skip "ui" and the second "b" and leave b, a in entry.dependencies. The new lines compare the same names in the same order and also give b, a. For ["b",7], the present lines append "b", then refuse the number with "bundle ui needs a bundle whose name is not allowed: 7". The helper builds the same text, and Parse passes it to damaged. In both versions "b" is already in the entry at that point, which does no harm because Parse returns before the entry reaches manifest.entries_. The name check must stay ahead of the comparison with entry.name, so that the order of the decisions does not change. An empty list passes through the loop without a step and leaves no dependencies, as it does now.

Callers need no change, since the signature of Parse is untouched and the helper sits in the unnamed namespace. The bundle code in the game and the updater both parse a manifest and then ask it for hashes, which this does not affect. A test should pin down that the list ["b","ui","b","a"] becomes b, a when "a" and "b" are listed as bundles too. It should also check that Parse gives none for a "dependencies" value that is a string instead of a list, and for a list that holds a number.

@@ -29,6 +29,25 @@
     if (hash.size() != 32) return false;
     return std::all_of(hash.begin(), hash.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads a bundle's "dependencies" value into `entry`, whose name must be set already. Returns what
+// is wrong with the value, or an empty string when all of it was read.
+std::string ReadDependencies(const Json& list, BundleManifest::Entry& entry) {
+    if (!list.is_array()) return "bundle " + entry.name + " has dependencies that are no list";
+    auto& out = entry.dependencies;
+    for (auto& dep : list) {
+        // Null when the element is not a string.
+        const auto* name = dep.get_ptr<const std::string*>();
+        if (!name || !IsValidBundleName(*name))
+            return "bundle " + entry.name + " needs a bundle whose name is not allowed: " + dep.dump();
+        // A bundle never waits for itself, and one that needs another twice opens it once.
+        if (*name == entry.name) continue;
+        // A search of the list rather than a set keeps the order of first mention: for "ui", the
+        // list ["b","ui","b","a"] becomes b, a.
+        if (std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,20 +86,7 @@
             entry.hash = h->get<std::string>();
         }
         if (auto d = b.find("dependencies"); d != b.end()) {
-            if (!d->is_array()) return damaged("bundle " + entry.name + " has dependencies that are no list");
-            for (auto& dep : *d) {
-                if (!dep.is_string() || !IsValidBundleName(dep.get<std::string>()))
-                    return damaged("bundle " + entry.name +
-                                   " needs a bundle whose name is not allowed: " + dep.dump());
-                std::string name = dep.get<std::string>();
-                // A bundle never waits for itself, and one that needs another twice opens it once.
-                if (name == entry.name) continue;
-                // A search of the list rather than a set keeps the order of first mention: for
-                // "ui", the list ["b","ui","b","a"] becomes b, a.
-                if (std::find(entry.dependencies.begin(), entry.dependencies.end(), name) ==
-                    entry.dependencies.end())
-                    entry.dependencies.push_back(std::move(name));
-            }
+            if (std::string why = ReadDependencies(*d, entry); !why.empty()) return damaged(why);
         }
         manifest.entries_.push_back(std::move(entry));
     }
